The program tests capture the error stream of every run, but the existing cases expect only runs that end with 0 and never look at what that stream holds. A converter could lose its failure exit codes, or print stray messages on a successful run, and the tests would still pass.

Please cover a missing input and an unknown option on all four programs, and an output that cannot be written on classconv. Existing files must stay as they were in the two file failures. Every run that ends with 0 should also be required to leave the error stream empty.

The Outcome struct carries three things from a run: code, out and err. RunProgram fills all three, giving RunTool one string stream for the normal output and another for errors. The opening comment, however, promises checks only on the exit code, the text shown and the files. The cases it lists are usage, version, two kinds of refusal and successful conversions. None of these is a failure, so err is collected and then ignored.

That matters because these programs use the exit code in an unusual way. As the comment in the wrong-format test says, a refusal ends with 0, just as a success does. RunTool's contract keeps 1 for a file that cannot be read or written, reported on the error stream with the file's name and the system's reason, and 2 for an unknown option. A script that calls a converter can therefore detect only those failures by exit code, and they are the outcomes that need their own cases.

There are two sides to pin down. When a run fails on a file, the error stream has to name that file. When a run ends with 0, the error stream has to be empty. The first side needs new tests, because no listed case produces such a failure. The second side applies to the runs that the existing tests already make.

For the second side I could add an expectation on err after each run in each test. That repeats the same check many times, and the next person to write a case could easily forget it. RunProgram is the one place where the code and the error text are both at hand, so I put the check there, guarded by code == 0. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. The tool name goes into the failure message, because the reported line is inside the helper and does not by itself say which program ran.

Take a run that ends with 0 and prints a stray warning on the error stream. Under the present lines RunProgram returns the code, the output and that warning, and the warning goes unnoticed. Under the new lines the comparison with an empty string fails and shows the warning along with the tool's name. A run that ends with 1 or 2 skips this comparison, so the failure tests can inspect err themselves.

For the missing input I loop over the four programs, as the same-file test does, with a fresh TempFolder for each. The arguments are missing.txt and out.txt, and out.txt already holds the text "earlier". The expected code is 1, the error text must contain missing.txt, and out.txt must still read "earlier" afterwards. I also check that missing.txt has not come into existence, since opening a file in the wrong mode could create it. No sample is needed, because without an input there is nothing to convert and the format plays no part.

I do not compare the whole error message. Its reason part comes from the system, and its wording can differ between platforms, so an exact match would tie the test to one of them. Looking for the file name is enough to show that the message tells the user which file failed. For the unknown option I check only the code and the missing output, because the contract promises the exit code 2 but does not say where or how the option is reported.

The unknown option is tried in two forms. In the first, --no-such-option stands before data.txt and out.txt, and data.txt exists. Two usable names are present, so a program that ignored the option would go on to its conversion and could not end with 2. The expected result is the code 2 and no out.txt. In the second form the option stands alone. If it were taken for a file name, there would be too few names and the usage text would follow with the code 0, so expecting 2 separates the two cases.

The output failure needs an input that converts, otherwise a format refusal with the code 0 would come first. The shipped classes1.txt sample is an input for classconv, so I use that program alone and do not guess which samples suit the others. The output name is no-folder/out.txt, and no-folder does not exist, so the file cannot be created there. This is more dependable than removing write permission, which does not stop a test run with administrator rights. The test expects the code 1, out.txt in the error text, no new folder and an unchanged input.

The opening comment has to follow, because it lists which cases run on which programs. It gains the missing input and the unknown option for all four, the unwritable output for classconv, and the rule about the error stream. The err member also gets a short remark, so that a reader of the struct learns about the check made in RunProgram. No existing expectation changes, and the signature of RunProgram stays as it is, so the present calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the four Tool records through RunTool, in temporary folders, and checks the exit code, the
- * text shown and the files. Usage, version and the refusal of a file given twice are tried on all
- * four programs. The wrong-format refusal is tried on classconv, and three programs convert the
- * shipped samples from file to file.
+ * text shown and the files. Usage, version, the refusal of a file given twice, a missing input and
+ * an unknown option are tried on all four programs. The wrong-format refusal and an output that
+ * cannot be written are tried on classconv, and three programs convert the shipped samples from
+ * file to file. Every run that ends with 0 must leave the error stream empty.
  */
 #include "tools/programs.h"
 
@@ -20,7 +21,7 @@
 struct Outcome {
   int code;
   std::string out;
-  std::string err;
+  std::string err;  // RunProgram expects it to be empty when the code is 0
 };
 
 // Colour is off, so refusals are compared without escape codes.
@@ -29,6 +30,10 @@
   std::ostringstream out, err;
   const int code =
       RunTool(tool, arguments, Console{out, err, false}, files::FileRoot(folder.path()));
+  // Usage texts and refusals belong on `out`; only a failed run has something to say on `err`.
+  if (code == 0) {
+    EXPECT_EQ(err.str(), "") << tool.name;
+  }
   return {code, out.str(), err.str()};
 }
 
@@ -80,6 +85,34 @@
   }
 }
 
+TEST(Programs, EachReportsAMissingInputAndKeepsTheEarlierOutput) {
+  for (const Tool* tool : {&kBrannock, &kClassconv, &kClassconv2, &kSpellconv}) {
+    TempFolder folder;
+    folder.Write("out.txt", "earlier");
+    const Outcome outcome = RunProgram(*tool, {"missing.txt", "out.txt"}, folder);
+    EXPECT_EQ(outcome.code, 1) << tool->name;
+    // The reason is the system's own text, so only the file's name is looked for.
+    EXPECT_NE(outcome.err.find("missing.txt"), std::string::npos)
+        << tool->name << ": " << outcome.err;
+    EXPECT_FALSE(folder.Exists("missing.txt")) << tool->name;
+    EXPECT_EQ(folder.Read("out.txt"), "earlier") << tool->name;
+  }
+}
+
+TEST(Programs, EachRejectsAnUnknownOptionAndWritesNoOutput) {
+  for (const Tool* tool : {&kBrannock, &kClassconv, &kClassconv2, &kSpellconv}) {
+    TempFolder folder;
+    folder.CopyFrom(std::string(KORVATH_DATA_DIR) + "/old/classes1.txt", "data.txt");
+    // Two usable names follow the option, so only the option can stop the run.
+    const Outcome outcome =
+        RunProgram(*tool, {"--no-such-option", "data.txt", "out.txt"}, folder);
+    EXPECT_EQ(outcome.code, 2) << tool->name;
+    EXPECT_FALSE(folder.Exists("out.txt")) << tool->name;
+    // Alone it is not taken for a single file name, which would give the usage text and 0.
+    EXPECT_EQ(RunProgram(*tool, {"--no-such-option"}, folder).code, 2) << tool->name;
+  }
+}
+
 TEST(Programs, ClassconvRefusesTheWrongFormatAndWritesNoOutput) {
   TempFolder folder;
   folder.Write("classes2.txt", "Mage;Wizard;\n.\nTrue Neutral.\n0,0,0,9,0,0;\n");
@@ -93,6 +126,18 @@
   outcome = RunProgram(kClassconv, {"classes2.txt", "out.txt"}, folder);
   EXPECT_EQ(outcome.out, "File is of wrong format !\n");
   EXPECT_EQ(folder.Read("out.txt"), "earlier");
+}
+
+TEST(Programs, ClassconvReportsAnOutputThatCannotBeWritten) {
+  TempFolder folder;
+  folder.CopyFrom(std::string(KORVATH_DATA_DIR) + "/old/classes1.txt", "classes1.txt");
+  const std::string before = folder.Read("classes1.txt");
+  // The input converts, so the missing folder of the output is all that can fail.
+  const Outcome outcome = RunProgram(kClassconv, {"classes1.txt", "no-folder/out.txt"}, folder);
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_NE(outcome.err.find("out.txt"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(folder.Exists("no-folder"));
+  EXPECT_EQ(folder.Read("classes1.txt"), before);
 }
 
 TEST(Programs, ConvertTheShippedSamplesFileToFile) {
